The package tests damage files on disk and then check that the damage is handled, but they don't notice when the damage itself fails. A file that can't be opened or written is passed over in silence. Where a kept copy is supposed to be spoilt and made again, the untouched good copy then satisfies the checks, so the test passes without having tested anything. A failed write or one-byte change should fail the test and name the file, and a spoiling case that leaves the kept copy and its stamp as they were should fail too.

The weakness is in how these tests prepare their damage. `Write` streams the text into a temporary `std::ofstream` and drops the stream, so an open that fails or a disk that is full sets a flag that nobody reads. The three places that change a byte in place do the same with a `std::fstream`: they open, call `seekp`, call `put`, and let the stream go out of scope.

For some tests this would show up anyway, because they expect a refusal and would not get one. The tests of kept copies are different, because they expect the shipped bytes back after the damage. An undamaged copy gives the same bytes, so a failed change and a correct repair look alike to the checks.

Take the case "changed in place", which puts an `E` at offset 12 of the kept tool. Suppose the open fails. Under the present lines `seekp` and `put` do nothing, the kept copy is still good, `verifyKept` has nothing to repair, and `RunCopy` equals `shippedTool`. The case passes, though no copy was ever spoilt. The flash test has the same hole: the byte at offset 40 of the kept image stays an `x`, the times are put back, and the shipped image comes out as expected.

There is a second way for a change in place to go wrong. The present comments explain why offsets 12 and 40 are right, but nothing checks them. The kept tool is 20 bytes long, so if an offset of 25 were used by mistake, `put` would make the file longer, to 26 bytes. The copy would then be caught by its size, and the case would no longer test a same-size change, while still passing.

I make `Write` keep its stream in a variable, close it and expect it to be good. Closing comes first because buffered bytes may only reach the file then, and an error at that point has to count. I use `EXPECT_TRUE` and not an `ASSERT` macro, since a fatal failure would only leave the helper and not the test that called it. The failure is recorded either way, and the message names the file.

For the changes in place I add one helper, `ChangeByte`, instead of repeating a stream check three times. It reads the file first, asserts that the offset lies inside it and that the byte there differs from the new one, makes the change, and then reads the file back and compares it with the expected contents. With an offset of 25 on the 20-byte tool it now fails at `ASSERT_LT`. A file that can't be read gives an empty string, so offset 12 fails the same assertion. A file that can be read but not written fails at the comparison afterwards.

Reading back is stronger than asking the stream for its state, because it covers the size and every other byte as well. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on an image of several hundred thousand bytes would print far too much. The extra reads can move the access time, but the stamp of a kept copy holds size, device, inode and modification time only. In the flash test the access time is also put back by `utimensat`, which still runs after the change.

The table of spoiling cases deserves a check of its own, because its cases work in different ways: some touch the copy, and others probably touch only the stamp beside it. In the loop I therefore record `platform::OwnFileStamp` of the kept tool and the text of its stamp file before each case, and afterwards expect at least one of the two to differ. `OwnFileStamp` gives nothing for a link, a folder or another user's file, so those kinds of damage count as a difference too. For "truncated" the size goes from 20 to 4, which is enough by itself.

That check also needs a sound starting point, so the loop first asserts that the kept tool has a stamp and that the stamp file is not empty. This holds as long as the check before each case has put a good copy back, which the cases rely on already. The pause of 20 milliseconds stays before the change, so the modification time of a change in place is later than the recorded one. If the file system's clock were too coarse for that, the repair itself could not be relied on either, so the new expectation asks for nothing beyond what the case needs.

What the tests demand of the package code stays the same: the offsets, the bytes written and the expected results are the ones used now. The comments about keeping the contents and the size move to `ChangeByte`, where they are now enforced, and the two places that had them keep only the note on which byte they hit. The comment on `Write` has to change as well, because it describes a temporary stream that closes at the end of the statement.

@@ -40,10 +40,33 @@
     return s.str();
 }
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// bytes are there for the next call or command. Opening follows a link and waits on a named pipe,
-// so a test that may have left either one removes it first.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Replaces what the file held. The stream is closed before it is checked, so the bytes are there
+// for the next call or command, and an error that shows only then counts too. Opening follows a
+// link and waits on a named pipe, so a test that may have left either one removes it first.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
+
+// Changes one byte of a file in place, which keeps the file and its size. A change that did not
+// happen would leave a good file behind, and a test of its repair would pass without having tested
+// anything, so the result is read back.
+void ChangeByte(const fs::path& file, size_t offset, char byte) {
+    std::string bytes = Read(file);
+    // A byte put past the end would make the file longer, and its size alone would give it away.
+    ASSERT_LT(offset, bytes.size()) << file.string();
+    ASSERT_NE(bytes[offset], byte) << file.string();
+    bytes[offset] = byte;
+    // Opening for both reading and writing keeps the contents.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.put(byte);
+    stream.close();
+    // Not EXPECT_EQ, which would print the whole of an image.
+    EXPECT_TRUE(Read(file) == bytes) << "not changed in place: " << file.string();
+}
 
 // The result is the raw status from the system call, not an exit code; callers compare it with 0
 // and nothing else.
@@ -506,12 +529,8 @@
         // By root's hand, in place: the same size, other bytes, a later modification time.
         {"changed in place",
          [&] {
-             // Opening for both reading and writing keeps the contents, so one byte is replaced
-             // and the size stays 20. Offset 12 is the h of echo, after the 10 bytes of the first
-             // line.
-             std::fstream file(keptTool, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(12);
-             file.put('E');
+             // Offset 12 is the h of echo, after the 10 bytes of the first line.
+             ChangeByte(keptTool, 12, 'E');
          }},
         {"truncated", [&] { fs::resize_file(keptTool, 4); }},
         {"replaced by another file of the same size",
@@ -549,9 +568,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The good copy and stamp that the check before this case left.
+        const std::optional<platform::FileStamp> goodCopy = platform::OwnFileStamp(keptTool);
+        const std::string goodStamp = Read(stamp);
+        ASSERT_TRUE(goodCopy.has_value());
+        ASSERT_FALSE(goodStamp.empty());
         // The file system's clock may be coarse: a change by hand comes later than the copy.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.change();
+        // Had the case spoilt nothing, the checks below would hold without any repair.
+        EXPECT_TRUE(platform::OwnFileStamp(keptTool) != goodCopy || Read(stamp) != goodStamp)
+            << "the case left the kept copy and its stamp as they were";
         auto result = verifyKept();
         EXPECT_EQ(RunCopy(result, "Quillmont.exe"), shippedTool);
         struct stat info {};
@@ -595,12 +622,8 @@
     EXPECT_EQ(again.st_ino, first.st_ino);
     // The kept copy changed by root's hand: made again, and the name follows it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-        // Both names stand for one file, so this write changes the kept copy as well.
-        std::fstream file(named, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(12);
-        file.put('E');
-    }
+    // Both names stand for one file, so this write changes the kept copy as well.
+    ChangeByte(named, 12, 'E');
     EXPECT_EQ(RunCopy(verifyKept(false, true), "Quillmont.exe"), shippedTool);
     // Read once the result is gone, since this folder has to outlive it. A name still tied to the
     // old file would show the E here.
@@ -614,13 +637,8 @@
     const fs::path keptImage = keptCopyOf(shippedImage);
     struct stat before {};
     ASSERT_EQ(stat(keptImage.c_str(), &before), 0);
-    {
-        std::fstream file(keptImage, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 40 lies past the 25 header bytes, so an x becomes an exclamation mark and the
-        // size does not change.
-        file.seekp(40);
-        file.put('!');
-    }
+    // Offset 40 lies past the 25 header bytes, so an x becomes an exclamation mark.
+    ChangeByte(keptImage, 40, '!');
     // The order is fixed by utimensat: access time first, then modification time.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, keptImage.c_str(), times, 0), 0);
